The interface always comes up in light colours, whatever the desktop looks like and whatever the user prefers. On a dark desktop or in a dim room the windows glare, and there is no way to change that. Please let the user choose through an environment variable, PANEL_PALETTE: "dark" gives a dark palette in the same warm character, and "desktop" gives the dark or the light palette, whichever suits the desktop's own colours. Upper and lower case should not matter. Without the variable, or with any other value, the light palette must stay exactly as it is, so that nobody's windows change unasked.

At present InitCommonControls sets a PanelStyle and then calls setPalette with the result of LightPalette. LightPalette takes no argument and loops over the single table Tones, so one set of colours is all the program can show. Nothing on that path asks the user or the desktop. The comment on the table even says that the colours are independent of the desktop's, which is a sensible default but leaves no way out for someone who works on a dark screen.

The structure is already close to what I need. A Tone holds a role with a normal and a disabled colour, and the loop that writes these into a QPalette does not care which table they come from. A second table plus a parameter on that function is therefore enough. I rename Tones to LightTones, add DarkTones beside it, and turn LightPalette into PaletteOf, which takes the table. All of these names sit in the unnamed namespace, so no other file can depend on them.

The alternative would be to give Tone two more colours and keep one table. That guarantees that both palettes cover the same roles, but every row then carries four hexadecimal numbers whose meaning depends on their position, and one slip would put a dark colour into the light palette. With two tables the light rows stay untouched. I keep part of the guarantee through the type: ToneTable is the decltype of LightTones, and the function that chooses a table returns a reference to it. Because DarkTones deduces its own length, a missing or surplus row makes it a different std::array, and returning it no longer compiles. The type does not check that the roles agree, so the comment on the dark table has to state that.

For the choice itself I use an environment variable, because all callers reach this code through InitCommonControls with only the application as an argument. The main program, the command-line tool and several bench programs call it that way. A new parameter would need a change to the header, and a stored setting would need a place to live and a panel to edit it. A variable read inside this function works for every one of those callers without touching them.

I do not want to follow the desktop automatically. That would change the look for everyone with a dark desktop who is used to the light windows, and bench programs could come out differently from one machine to the next. Following the desktop is therefore a value that has to be asked for, "desktop", next to the plain "dark". An unset variable, an empty one, "light" and a misspelt word all end at LightTones. I compare with EqualText, which base/text.h declares as ignoring case, so "Dark" and "DARK" work as well.

For "desktop" I need to decide whether a palette is dark. A fixed threshold on the window colour would be arbitrary for mid-grey themes. Comparing the lightness of WindowText with that of Window is more direct: if the text is lighter than the window behind it, the desktop is dark. If the two are equal, which is hardly a usable desktop, the comparison is false and the light table is taken. Newer Qt versions also have a colour scheme query, but I do not know the oldest Qt that this program has to build with, and the palette comparison needs nothing beyond QPalette and QColor.

The moment at which the desktop's palette is read matters. Setting an application style can make Qt take over that style's standard palette, and after the program's own setPalette the answer would only describe the program itself. So I call ChosenTones with QApplication::palette() before setStyle and keep the reference to the table until setPalette. The reference is safe to keep, because both tables are constants at namespace scope.

Take PANEL_PALETTE=dark as an example. Under the present lines the variable has no effect: Window becomes 0xFFEFEBE4 and WindowText becomes 0xFF26221D, dark text on a pale ground. Under the new lines ChosenTones returns DarkTones, and Window becomes 0xFF2B2825 with WindowText at 0xFFE9E4DC. With the variable unset, the new lines still give 0xFFEFEBE4 and 0xFF26221D.

Now take PANEL_PALETTE=desktop on a desktop whose window is #303030 and whose window text is #EEEEEE. Their lightness values are 48 and 238, so the text is lighter and the dark table is used. If the desktop has black text on #EFEFEF instead, the values are 0 and 239, and the light table is used. In both cases the desktop only decides between the two tables. Its own colours are not copied into the program's palette.

The dark colours keep the warm tint of the light ones and the single blue for the highlight. The bevel roles need some care, because a style uses them for edges: Light and Midlight have to be lighter than Button, while Mid, Dark and Shadow have to be darker. I keep that order in the dark table. The disabled text tones move towards the background, so a disabled label still recedes. Links become lighter, since the dark blue 0xFF1F4E8C would be hard to read on a dark base.

What I cannot settle here is whether some panels paint with fixed colours or use icons drawn for a pale background. Such places would probably look wrong with the dark table, and they still have to be checked by running the program with PANEL_PALETTE=dark. This is another reason to keep the dark palette optional for now.

A test should first pin down the default: with the variable unset, and again with an unknown word, the application's Window colour after InitCommonControls is 0xFFEFEBE4. It should then set "dark" and "DARK" and expect 0xFF2B2825 for both the active and the inactive group. For "desktop" it can give the application a palette with light text on a dark window before calling InitCommonControls, expect the dark table, and repeat this with the two colours swapped to expect the light one.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <array>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -31,14 +32,14 @@
 
 /// A colour of the palette, 0xAARRGGBB.
 struct Tone {
-    // Roles that are not in Tones keep QPalette's defaults.
+    // Roles that are not in the table in use keep QPalette's defaults.
     QPalette::ColorRole role;
     QRgb normal;
     QRgb disabled;
 };
 
-/// Warm light neutrals and one blue, independent of the desktop's colours.
-constexpr std::array Tones = {
+/// The default: warm light neutrals and one blue, independent of the desktop's colours.
+constexpr std::array LightTones = {
     Tone{QPalette::Window, 0xFFEFEBE4, 0xFFEFEBE4},
     Tone{QPalette::WindowText, 0xFF26221D, 0xFF9A938A},
     Tone{QPalette::Base, 0xFFFFFFFF, 0xFFF5F2ED},
@@ -61,9 +62,37 @@
     Tone{QPalette::ToolTipText, 0xFF26221D, 0xFF26221D},
 };
 
-QPalette LightPalette() {
+/// The same roles as in LightTones, as warm dark neutrals and a lighter blue.
+constexpr std::array DarkTones = {
+    Tone{QPalette::Window, 0xFF2B2825, 0xFF2B2825},
+    Tone{QPalette::WindowText, 0xFFE9E4DC, 0xFF857E74},
+    Tone{QPalette::Base, 0xFF1F1D1A, 0xFF272421},
+    Tone{QPalette::AlternateBase, 0xFF262320, 0xFF2A2724},
+    Tone{QPalette::Text, 0xFFF1ECE4, 0xFF857E74},
+    Tone{QPalette::PlaceholderText, 0xFF948C80, 0xFF6B645B},
+    Tone{QPalette::Button, 0xFF39352F, 0xFF39352F},
+    Tone{QPalette::ButtonText, 0xFFE9E4DC, 0xFF857E74},
+    Tone{QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    // The edges: Light and Midlight are lighter than Button; Mid, Dark and Shadow are darker.
+    Tone{QPalette::Light, 0xFF5A544B, 0xFF5A544B},
+    Tone{QPalette::Midlight, 0xFF48433B, 0xFF48433B},
+    Tone{QPalette::Mid, 0xFF26231F, 0xFF26231F},
+    Tone{QPalette::Dark, 0xFF1B1916, 0xFF24211E},
+    Tone{QPalette::Shadow, 0xFF0F0E0C, 0xFF1A1816},
+    Tone{QPalette::Highlight, 0xFF3F73B5, 0xFF4A453D},
+    Tone{QPalette::HighlightedText, 0xFFFFFFFF, 0xFF9A938A},
+    Tone{QPalette::Link, 0xFF8AB4EA, 0xFF857E74},
+    Tone{QPalette::LinkVisited, 0xFFC39BDC, 0xFF857E74},
+    Tone{QPalette::ToolTipBase, 0xFF45403A, 0xFF45403A},
+    Tone{QPalette::ToolTipText, 0xFFE9E4DC, 0xFFE9E4DC},
+};
+
+/// The type of both tables. It includes their length, so a row that only one of them has does not compile.
+using ToneTable = decltype(LightTones);
+
+QPalette PaletteOf(const ToneTable& tones) {
     QPalette palette;
-    for (const Tone& tone : Tones) {
+    for (const Tone& tone : tones) {
         palette.setColor(QPalette::Active, tone.role, QColor::fromRgb(tone.normal));
         // Inactive equals Active, so a window does not change colour when it loses focus.
         palette.setColor(QPalette::Inactive, tone.role, QColor::fromRgb(tone.normal));
@@ -71,6 +100,18 @@
         palette.setColor(QPalette::Disabled, tone.role, QColor::fromRgb(tone.disabled));
     }
     return palette;
+}
+
+/// The tones that the user asks for with PANEL_PALETTE, without regard to case: "dark" takes the dark ones,
+/// "desktop" those that suit the desktop's palette. Unset or with any other value, it is the light ones.
+const ToneTable& ChosenTones(const QPalette& desktop) {
+    const std::string wanted = qgetenv("PANEL_PALETTE").toStdString();
+    if (EqualText(wanted, "dark")) return DarkTones;
+    if (!EqualText(wanted, "desktop")) return LightTones;
+    // A desktop is dark if its text is lighter than the window behind it.
+    const int text = desktop.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = desktop.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? DarkTones : LightTones;
 }
 
 /// Takes the user's number signs, or the English ones if a skin's file cannot hold the user's decimal sign.
@@ -95,9 +136,11 @@
 
 void InitCommonControls(QApplication& application) {
     InstallFontSubstitutes();
+    // Chosen before the style is set, because a new style can replace the desktop's palette with its own.
+    const ToneTable& tones = ChosenTones(QApplication::palette());
     // The application takes ownership of the style.
     application.setStyle(new PanelStyle);
-    application.setPalette(LightPalette());
+    application.setPalette(PaletteOf(tones));
     // The font is built from the application's current one, so the desktop's size is kept.
     application.setFont(PanelFont(QApplication::font()));
     UseTheirNumberSigns();
